The tests for printbinnumber and runidtext leave several edge inputs unpinned. Bin 300, the last row of the bin table, is not listed, and the listings of 301 and -1 are checked only for their number of lines. Please also cover:

- a test row whose unit has no runs
- a run with no inlet mercury, and a unit without a test row, next to a good run
- a run that lets nothing through
- the twentieth and twenty-first run of a bin
- zero, fractional, blank, padded and malformed run ids

A slip at any of these would change emission factors unnoticed. Program behaviour stays as it is.

The need here is coverage at the edges, not a fault in the program. printbinnumber writes to the report, the bin table, the work values and the row of test ratios, so a slip at a boundary can spoil one of these while the others look right. I want each edge case to check the places where a slip would show.

The weakest checks are the ones for numbers outside the bin table. Today listing(301) and listing(-1) are compared only by size, against 4. Any four lines satisfy that, including four lines that name the wrong bin. The table is declared with bounds 0 to 300, so the interesting neighbour is 300, and the lines around these checks do not list it. If the limit slipped by one and 300 were treated as outside, the two size checks would still pass.

I therefore give bin 300 the factor 0.35 and the fractions 0.1, 0.2 and 0.7, and list it without runs. The new lines expect seven lines, an average line showing .35 and the three fractions, an unchanged factor and 0.35 in all three work values. For 301 the second line must read as the device type heading with 301 in it. For -1 I only require that the heading ends in "-1", because the exact spacing before a negative number is not something I want to assume. After both calls, bin 300 must still hold 0.35.

The case of a bin without runs currently ends by checking that the work values take the kept factor and that the count in column 0 is 0. A nearby case is a test row that names the bin while its unit has no runs. That row gives the code something to match but nothing to average, so it is where a division by a zero count would show. I put 0.8 and 3 back as leftovers, add a row for "Unit C", list bin 9 again and expect 0.35, the same fractions and a count of 0. Without the leftovers, the second listing would start from values that are already right and would prove less.

Next come runs that should not take part. A run with an inlet of 0 has no ratio, and a run of a unit without a test row belongs to no bin. I place both beside one good run, with inlet 10 and outlet 6. If the run without an inlet entered as 0, the mean of bin 8 would be 0.3. If the stray unit's 0.9 were included, it would be 0.75. The expected 0.6 separates the right result from both, and the count line must say 1. I also check the filed row, because the header of the ratio table describes it as the source from which the statistics and confidence estimates draw their runs.

A run with nothing left at the outlet is the opposite case: it has a ratio, and that ratio is 0. In the composite test, bin 1 is listed before bin 10, but the result of that first listing is thrown away. The checks placed right after it expect a mean of 1.7 / 3, a count of 3, 0.9 in column 2 and 0 in column 3. If the zero run were dropped, the mean would be 0.85 and the count 2. Checking here shows that the zero is kept in the first unit's own results before the composite listing combines anything.

The ratio row holds at most maxbinruns runs, which is 20, and the header says that the twentieth column holds the latest run beyond that. The nearby checks look at a bin whose column 20 holds 0.25, which is well past the limit. An error of one at the limit itself is better caught by standing on it. So I enter 20 runs with ratios 0.01 to 0.20, check the row, then add a twenty-first run and check again.

With 20 runs the mean is 0.105 and column 20 holds 0.20. With 21 runs the mean is 0.11, the count stays at 20, column 19 still holds 0.19 and column 20 becomes 0.21. Column 21 has to stay at 0, because it names a second bin whose factor multiplies the bin's factor. A run written there would be read as a bin number. The line that reports the number of measurements must say 21, since the statistics use every run even though the row cannot hold them all.

For run ids, the present list covers padding, a decimal number, a negative one, an exponent and a few texts that are not numbers. It has no zero and no fraction below one, and these are the two forms where the plain number-to-text conversion is least obvious. By the comment on str, "0.5" becomes " .5", and "0" should become " 0". Four blanks are what an unfilled four-character runid would probably hold once blanks are assigned to it, so they should give an empty text rather than a zero. The padded " R7 " should lose its blanks, while "-" and "1.2.3" are not wholly numbers and should come back as they are.

I considered putting every edge into one table-driven test, but the cases need different setups and different results, and a failure would be harder to read. Extending the tests that already have the right setup and adding two named tests keeps each purpose clear. I also considered checking the low end of a very wide range, or a lone run without an inlet on a single bin. I leave both out because I would be guessing at the rule, and a test should not invent one.

Nothing outside the test code has to change. The new cases use the existing helpers bin, listing and work, the TestTable methods row and device, and headers that are already included. The factors are stored as 32-bit floats, so computed means are compared with a small tolerance, while values that are merely kept are compared exactly against float literals. The expectations rest on the documented contracts and on how neighbouring cases behave, so running the suite against the current program is still the check that matters.

@@ -113,6 +113,17 @@
     // the ratio row drops from 3 to 0.
     for (long i = 1; i <= 3; ++i) EXPECT_NEAR(work(i), 0.35, 1e-7);
     EXPECT_EQ(app.model.testratiotable(9, 0), 0);
+
+    // A test row that names the bin while its unit has no runs changes nothing of this.
+    table.row(1, "Unit C", 9, 1);
+    app.model.workvalues(1) = 0.8;
+    app.model.testratiotable(9, 0) = 3;
+    listing(9);
+    EXPECT_EQ(app.ws.binindex(9).efactor, 0.35f);
+    EXPECT_EQ(app.ws.binindex(9).partfrac, 0.1f);
+    EXPECT_EQ(app.ws.binindex(9).elemfrac, 0.7f);
+    for (long i = 1; i <= 3; ++i) EXPECT_NEAR(work(i), 0.35, 1e-7);
+    EXPECT_EQ(app.model.testratiotable(9, 0), 0);
 }
 
 TEST_F(BinFactors, TheUnityBinIsOneLineAndKeepsItsFactor) {
@@ -155,6 +166,21 @@
     EXPECT_EQ(lines[4].substr(24, 5), "R7   ");
 }
 
+TEST_F(BinFactors, RunsWithoutAnInletAndUnitsWithoutATestRowAreLeftOut) {
+    table.row(1, "Unit A", 8, 1);
+    // An inlet of 0 gives no ratio, and no test row files the runs of "Stray" under a bin.
+    table.device({.name = "Unit A", .run = "1", .in = 0, .out = 3});
+    table.device({.name = "Unit A", .run = "2", .in = 10, .out = 6});
+    table.device({.name = "Stray", .run = "1", .in = 10, .out = 9});
+    auto lines = listing(8);
+    // Only the ratio 0.6 is left: a 0 for the first run would give 0.3, the stray run 0.75.
+    EXPECT_NEAR(app.ws.binindex(8).efactor, 0.6, 1e-6);
+    EXPECT_TRUE(has(lines, "There are 1 measurements of the emission modification factor (n)."));
+    for (long i = 1; i <= 3; ++i) EXPECT_NEAR(work(i), 0.6, 1e-6);
+    EXPECT_EQ(app.model.testratiotable(8, 0), 1);
+    EXPECT_NEAR(app.model.testratiotable(8, 1), 0.6, 1e-6);
+}
+
 TEST_F(BinFactors, RunIdsThatAreNumbersAreShownAsNumbers) {
     table.row(1, "Unit A", 8, 1);
     table.device({.name = "Unit A", .run = "007"});
@@ -164,7 +190,10 @@
     // number stays as given.
     EXPECT_EQ(lines[4].substr(24, 5), " 7   ");
     const std::pair<const char*, const char*> cases[] = {
-        {"  12 ", " 12"}, {" 2.5", " 2.5"}, {"-3", "-3"}, {"1e2", " 100"}, {"1-2", "1-2"}, {".", "."}, {"2b", "2b"}, {"", ""}};
+        {"  12 ", " 12"}, {" 2.5", " 2.5"}, {"-3", "-3"}, {"1e2", " 100"}, {"1-2", "1-2"}, {".", "."}, {"2b", "2b"}, {"", ""},
+        // Zero keeps its digit, a fraction loses the zero before its point, a blank id is empty,
+        // and a sign alone or a second point makes no number.
+        {"0", " 0"}, {"0.5", " .5"}, {"    ", ""}, {" R7 ", "R7"}, {"-", "-"}, {"1.2.3", "1.2.3"}};
     for (auto [id, text] : cases) EXPECT_EQ(runidtext(id), text) << id;
 }
 
@@ -181,6 +210,11 @@
     last.outelem = 5.25f;
     bin(10, 0.3f, 0.1f, 0.1f, 0.8f);
     listing(1);
+    // The run with nothing left counts in the first unit's mean and is filed as a ratio of 0.
+    EXPECT_NEAR(app.ws.binindex(1).efactor, 1.7 / 3, 1e-6);
+    EXPECT_EQ(app.model.testratiotable(1, 0), 3);
+    EXPECT_NEAR(app.model.testratiotable(1, 2), 0.9, 1e-6);
+    EXPECT_EQ(app.model.testratiotable(1, 3), 0);
     auto lines = listing(10);
     EXPECT_EQ(app.ws.binindex(10).efactor, 0.3f);
     EXPECT_EQ(startingwith(lines, " Second unit Average").substr(0, 40), " Second unit Average         .6        (");
@@ -256,6 +290,28 @@
     EXPECT_NEAR(work(1), 0.5 * 0.5, 1e-9);
 }
 
+TEST_F(BinFactors, TheTwentiethRunFillsTheRatioRowAndTheNextReplacesIt) {
+    table.row(1, "Unit B", 12, 1);
+    for (int i = 1; i <= 20; ++i) table.device({.name = "Unit B", .run = std::to_string(i), .in = 100, .out = double(i)});
+    auto lines = listing(12);
+    EXPECT_TRUE(has(lines, "There are 20 measurements of the emission modification factor (n)."));
+    // Ratios 0.01 to 0.20 give a mean of 0.105, and each run has its own column.
+    EXPECT_NEAR(app.ws.binindex(12).efactor, 0.105, 1e-6);
+    EXPECT_EQ(app.model.testratiotable(12, 0), 20);
+    EXPECT_NEAR(app.model.testratiotable(12, 20), 0.20, 1e-6);
+
+    // Run 21 enters the mean and takes the last run column; column 21, which names a second bin,
+    // is not written.
+    table.device({.name = "Unit B", .run = "21", .in = 100, .out = 21});
+    lines = listing(12);
+    EXPECT_TRUE(has(lines, "There are 21 measurements of the emission modification factor (n)."));
+    EXPECT_NEAR(app.ws.binindex(12).efactor, 0.11, 1e-6);
+    EXPECT_EQ(app.model.testratiotable(12, 0), 20);
+    EXPECT_NEAR(app.model.testratiotable(12, 19), 0.19, 1e-6);
+    EXPECT_NEAR(app.model.testratiotable(12, 20), 0.21, 1e-6);
+    EXPECT_EQ(app.model.testratiotable(12, 21), 0);
+}
+
 TEST_F(BinFactors, BinsBeyondTheRatioTableAndRunsBeyondTwenty) {
     // Bin 60 has no row of test ratios: computed and listed, nothing filed.
     table.row(1, "Unit A", 60, 1);
@@ -278,10 +334,24 @@
     EXPECT_NEAR(app.model.testratiotable(12, 20), 0.25, 1e-6);
     EXPECT_EQ(app.model.testratiotable(12, 21), 0);
 
-    // A number beyond the bin table gets its headings only.
-    EXPECT_EQ(listing(301).size(), 4u);
+    // Bin 300 is the last of the bin table: without runs it is listed with the factor it keeps.
+    bin(300, 0.35f, 0.1f, 0.2f, 0.7f);
+    lines = listing(300);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], " Average EMF                 .35" + std::string(67, ' ') + ".1        .2        .7");
+    EXPECT_EQ(app.ws.binindex(300).efactor, 0.35f);
+    for (long i = 1; i <= 3; ++i) EXPECT_NEAR(work(i), 0.35, 1e-7);
+
+    // A number beyond the bin table gets its headings only, and they name it.
+    lines = listing(301);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "   Emission control device type  301");
     // A negative number gets the same four heading lines as a number above the table.
-    EXPECT_EQ(listing(-1).size(), 4u);
+    lines = listing(-1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].ends_with("-1")) << lines[1];
+    // Neither touches the last bin.
+    EXPECT_EQ(app.ws.binindex(300).efactor, 0.35f);
 }
 
 }  // namespace
